Each home search result page's class name is written out twice: once where the page is registered and again in `searchResultScreenName`. The two must agree letter for letter, and nothing checks that they do. The search types are likewise matched as bare 0 and 1, with no tie to the search page's `SearchType`. Let registration and lookup share one spelling per result page, and tie the lookup to `SearchType`. Every name answered or registered must stay the same.

`registerHomeScreens` registers the information, shop and product result pages under string literals, and `searchResultScreenName` returns the same three literals from its switch. The comment at the top of the file admits the weakness: the strings must match letter for letter, and the compiler compares neither with the other. If someone renames a page or mistypes one copy, the code still builds. The search page passes the answered name to `screens::createScreenOrPlaceholder`, so a mismatch would probably show up only as a placeholder when a user searches.

The switch has a second loose tie. Its cases are the numbers 0 and 1, and only a comment says that they follow `SearchType`. That enum is public in `Home_PageLayout14SearchViewController`, where `kProducts` is 0, `kShops` is 1 and `kInformation` is 2, and its header is already included here. If the enum were renumbered, the bare cases would quietly choose the wrong page, whereas cases written with the enumerators would follow it.

I put one constant per result page in an unnamed namespace and use it both for registration and for the answer. I considered a table that holds the search type, the name and a registration function pointer for each page, with both functions looping over it. It would also rule out answering a page that nobody registered, but three pages hardly justify function pointers to template instances, and the switch reads more directly. Only the result pages get constants, because they are the names that this code both registers and answers. The neighbouring registrations, such as `CategoryLevel1Layout1ViewController`, keep their literals.

One risk remains: the constant must still spell the class it is registered for, because the template argument and the string are independent. A macro that stringifies the class name would close that gap, but it would make these three registrations look unlike the ones around them. A typo in a constant is also less harmful than today's mismatch, since the search would register and request the same wrong name and still find its page. Other code that asks for the page by its proper name would miss it, so the header comment should say that this spelling is still unchecked.

The behaviour does not change. For type 0, the present code matches `case 0` and returns "Home_PageLayout14SearchProductViewController"; the new code matches `kProducts` and returns `kSearchProductPage`, which holds the same text. For type 7, both versions fall to the default and return "Home_PageLayout14SearchInfoViewController". Type 2 also keeps using the default: I give `kInformation` no case of its own, because an unknown number needs the same answer anyway. The parameter stays an `int`, so the caller's `searchType_` is passed as before, and the constants convert to the `std::string` result just as the literals do.

A test should fill an empty registry with `registerHomeScreens` and check that it contains the name answered for 0, 1, 2, 7 and -1. That pins the agreement between the two functions. It should also compare the answers for 0, 1 and 2 with the full literal names, because a misspelled constant would pass the first check. Passing the enumerators as well as the plain numbers would show that both select the same pages.

@@ -1,9 +1,9 @@
 /*
  * Ties class-name strings to the home module's screen types, so that a screen can be created from
  * its name alone. One function fills the registry it is handed, the other turns a search type into
- * the name of a registered result page, which the search page passes to the screen factory. The
- * names it answers must match the registered ones letter for letter, since the compiler checks
- * neither string against the other.
+ * the name of a registered result page, which the search page passes to the screen factory. Both
+ * take a result page's name from the same constant, so the two cannot differ. That the constant
+ * spells the name of the class it is registered for is still unchecked by the compiler.
  */
 #include "Classes/Modules/Home/HomeScreens.h"
 
@@ -17,18 +17,24 @@
 #include "Classes/Screens/ScreenFactory.h"
 
 namespace vorn {
+namespace {
+
+// The class names of the search's result pages, each registered and answered from here alone.
+constexpr const char* kSearchInfoPage = "Home_PageLayout14SearchInfoViewController";
+constexpr const char* kSearchShopPage = "Home_PageLayout14SearchShopViewController";
+constexpr const char* kSearchProductPage = "Home_PageLayout14SearchProductViewController";
+
+}  // namespace
+
 void registerHomeScreens(platform::ScreenRegistry& registry) {
     screens::registerScreen<Home_PageLayout14ViewController>(registry, "Home_PageLayout14ViewController");
     screens::registerScreen<Home_PageLayout15ViewController>(registry, "Home_PageLayout15ViewController");
     screens::registerScreen<Home_PageLayout16ViewController>(registry, "Home_PageLayout16ViewController");
     screens::registerScreen<Home_PageLayout14SearchViewController>(registry,
                                                                    "Home_PageLayout14SearchViewController");
-    screens::registerScreen<Home_PageLayout14SearchInfoViewController>(
-        registry, "Home_PageLayout14SearchInfoViewController");
-    screens::registerScreen<Home_PageLayout14SearchShopViewController>(
-        registry, "Home_PageLayout14SearchShopViewController");
-    screens::registerScreen<Home_PageLayout14SearchProductViewController>(
-        registry, "Home_PageLayout14SearchProductViewController");
+    screens::registerScreen<Home_PageLayout14SearchInfoViewController>(registry, kSearchInfoPage);
+    screens::registerScreen<Home_PageLayout14SearchShopViewController>(registry, kSearchShopPage);
+    screens::registerScreen<Home_PageLayout14SearchProductViewController>(registry, kSearchProductPage);
     screens::registerScreen<CategoryLevel1Layout1ViewController>(registry,
                                                                  "CategoryLevel1Layout1ViewController");
     screens::registerScreen<CategoryLevel2Layout1ViewController>(registry,
@@ -37,17 +43,17 @@
                                                                 "ShowAdvertiseContentViewController");
 }
 
-// The cases follow the search page's SearchType values. Type 2, information, has no case of its
-// own and lands in the default, as would 7 or -1, so whatever number comes in, the answer is a
-// name registered above.
+// The cases are the search page's own SearchType values. kInformation has no case of its own and
+// lands in the default, as would 7 or -1, so whatever number comes in, the answer is a name
+// registered above.
 std::string searchResultScreenName(int searchType) {
     switch (searchType) {
-        case 0:
-            return "Home_PageLayout14SearchProductViewController";
-        case 1:
-            return "Home_PageLayout14SearchShopViewController";
+        case Home_PageLayout14SearchViewController::kProducts:
+            return kSearchProductPage;
+        case Home_PageLayout14SearchViewController::kShops:
+            return kSearchShopPage;
         default:
-            return "Home_PageLayout14SearchInfoViewController";
+            return kSearchInfoPage;
     }
 }
 
